Label propagation sums label weights in integers only when the graph is unweighted and no pair of nodes is joined by more than one row. A graph given with explicit weights that are all equal, or an unweighted one with repeated rows, falls back to summing doubles, with a label table and weight lists twice as wide as 32-bit ids need. Use the compact integer form also when the merged weights are all equal and positive, or are positive whole numbers whose total per node fits the id type and a double exactly. Labels, random draws and iteration counts must stay exactly as they are today.

The choice between integer and double sums rests on one test, `g.lists.weights.empty()`. The graph build leaves the weights empty only when the rows carry no weights and no pair is joined by more than one row. Every other non-empty graph goes to `run` with `double`, whatever its weights look like.

Two ordinary inputs land there without need. One is an explicit weight column that holds the same value in every row. The other is an unweighted edge list that names some pair twice, where one repeated row is enough to make the build keep a double for every entry. With 32-bit ids, both then pay 8 bytes per label in `label_weight` and 8 bytes per list entry for weights, where 4 and at most 4 would do.

The existing comment already gives the argument for the equal case: if each entry weighs the same w > 0, counts order and tie exactly as the sums do. It calls the double sums the exact k x w, though, which holds for a power of two but not for 0.1. What the algorithm needs is weaker. Adding w to 0.0 k times gives a double that depends on k alone, so equal counts give equal sums. It also grows strictly with k as long as w stays above half a unit in the last place of the running sum, which fails only near 2^52 entries in a list. The build's scaling keeps the sums finite, so no tie at infinity can appear.

For whole numbers the argument is different. A double holds every integer up to 2^53 exactly, so if a list's total stays at or below 2^53 - 1, each label's sum within that list is exact. The same sum in an unsigned integer has the same order and the same ties, provided the total also fits `Id`. The bound is therefore the smaller of the largest `Id` and 2^53 - 1, checked per list, because `label_weight` is reset for each node and only ever holds the sums of one list.

Zero weights have to stay with the doubles. In `choose`, the integer form starts `best_weight` at 0, while the double form starts at minus infinity. A label whose sum is 0 would count as a tie with the integer start and call `gen_below`, where the double form takes it as a strict maximum without a draw. That would shift the random stream for everything after it. Requiring a positive common weight in the equal case, and at least 1 for each entry in the whole case, rules this out.

I make the kind of entry the template parameter, as an enum `Entries` with `Weighted`, `Whole` and `Unit`, and derive `Sum` from it. Passing `Sum` alone no longer works, because `Whole` and `Unit` both sum in `Id` and differ only in whether a weight is read. `kCounts` becomes `kWholeSums`, since for `Whole` the sums are no longer counts.

`classify_entries` makes one pass over the merged lists, not over the caller's weights. That matters because repeated rows are added together by the merge: equal row weights can give unequal entries, and the entries are what `choose` sums. The pass stops after the first list that leaves both hypotheses false, so a column of varied fractional weights usually costs a few lists. When the weights qualify, the cost is one sequential read, small beside the random reads of an iteration. `Unit` is preferred over `Whole` when both hold, because it streams no weights at all.

The conversion to `Id` inside that test needs care, as casting a double that is out of range is undefined. The comparison with `kMost` comes first in the `&&` chain, so only values that fit are cast. The total is accumulated in double, and while it stays at or below 2^53 - 1 it is exact, so a total beyond the bound cannot round back under it.

Take a node with five neighbours, each joined with weight 0.1, whose labels read a, a, b, b, c. Today the sums are the doubles 0.2, 0.2 and 0.1: a becomes the strict maximum, b ties with it and triggers `gen_below(2)`, and c loses. If every merged entry of the graph weighs 0.1, the new lines count 2, 2 and 1, so the same tie is met at the same point and the same draw is made.

For the repeated rows, take an unweighted graph where a node is joined twice to a neighbour labelled a and once each to two neighbours labelled b. The merged weights are 2.0, 1.0 and 1.0, and the double sums are 2.0 and 2.0. As `Whole` they are stored as 2, 1 and 1 and summed to 2 and 2, again one tie and one draw. A graph with weights 0.5 and 1.5 is neither equal nor whole, so it keeps the doubles and behaves as it does now.

A more general variant would divide every weight by the smallest one and look for whole ratios. I leave that out, because the division can round, and proving that the double sums tie exactly where the ratios do takes more than a simple check. Testing for whole values directly needs no such proof and already covers repeated unweighted rows.

The narrowed weights go in a separate `whole` array beside the targets, and the double array is released as soon as it is no longer needed, so `g` is no longer const. With 32-bit ids both arrays exist briefly, 12 bytes an entry, before that drops to 4. This happens before the tables of `Propagation` are allocated, and the graph build probably has a higher peak of its own, though that should be measured on a large weighted input.

The summing loop and the list read-ahead follow from the new kind. The gather keeps its order and its test of `s == 0`, so touched labels are listed as before, and only the amount added changes. The read-ahead fetches the `whole` lines beside the id lines; both have the same width, so one byte count serves both. Both new passes over the lists tick an `InterruptPoll`, so a huge graph can still be interrupted there.

A test should pin equality of results, not speed. For a fixed seed, an unweighted graph without repeated pairs must give the same labels as the same rows with every weight 1.0 and with every weight 0.1. Rows with repeats must match the merged rows carrying their multiplicities as weights. A graph with some zero weights, and one whose whole weights at a single node total more than 2^32 - 1, should be compared with recorded labels from the present code, since both must stay on doubles. Graphs on both sides of `kSmallGraph` are worth including, because only the larger ones run the read-ahead.

@@ -54,19 +54,72 @@
 // or would choose the same label without a draw (kSettled).
 constexpr std::uint8_t kSettled = 0, kChoose = 1, kReplay = 2;
 
-// Sum is the type of a label's summed weight: double in general, or Id when
-// every list entry weighs the same w > 0 (an unweighted graph without
-// repeated pairs, where each entry weighs the unit). Then the
-// double sums are the exact k x w of k entries, ordered and equal as the
-// counts k are, so counting gives the same maxima, ties and draws, with no
-// weights to stream and a label table half the size (it and `labels` then
-// fit the L2 cache on graphs where the doubles would not).
-template <class Id, class Sum>
+// What the list entries weigh, which decides the type of a label's sum:
+//
+//   Weighted  anything: the sums are doubles.
+//   Whole     whole numbers >= 1, each list's total within Id and the 53
+//             bits of a double: the double sums are exact, so sums in Id
+//             are ordered and equal as they are.
+//   Unit      the same w > 0 everywhere: the double sum of k entries depends
+//             on k alone and grows with it (lists are far shorter than the
+//             2^52 entries at which w could round away), so the counts k are
+//             ordered and equal as the sums are.
+//
+// Whole and Unit thus give the same maxima, ties and draws as the doubles.
+// With 32-bit ids their label table is half the size (it and `labels` then
+// fit the L2 cache on graphs where the doubles would not), and the weights
+// stream at half the bytes (Whole) or not at all (Unit). Zero weights stay
+// with the doubles: a whole sum of 0 would tie with the start of the search
+// for the maximum and draw.
+enum class Entries { Weighted, Whole, Unit };
+
+// The kind of the merged entries of `lists`; Unit when the build left the
+// weights out. Stops after the first list that rules out both whole kinds.
+template <class Id>
+Entries classify_entries(const Csr<Id>& lists) {
+    if (lists.weights.empty()) return Entries::Unit;
+    constexpr double kMost = static_cast<double>(
+        std::min<std::uint64_t>(std::numeric_limits<Id>::max(), (std::uint64_t{1} << 53) - 1));
+    const double* w = lists.weights.data();
+    const double first = w[0];
+    bool same = first > 0.0, whole = true;
+    parallel::InterruptPoll poll;
+    for (std::uint64_t u = 0; u < lists.n && (same || whole); ++u) {
+        const std::uint64_t begin = lists.offsets[u], end = lists.offsets[u + 1];
+        poll.tick(end - begin + 1);
+        double total = 0.0;
+        for (std::uint64_t j = begin; j < end; ++j) {
+            same = same && w[j] == first;
+            // In range before the cast, which is undefined otherwise.
+            whole = whole && w[j] >= 1.0 && w[j] <= kMost && static_cast<double>(static_cast<Id>(w[j])) == w[j];
+            total += w[j];
+        }
+        whole = whole && total <= kMost;
+    }
+    return same ? Entries::Unit : whole ? Entries::Whole : Entries::Weighted;
+}
+
+// The weights of `lists`, of kind Whole, as Ids.
+template <class Id>
+ScratchVector<Id> whole_weights(const Csr<Id>& lists) {
+    ScratchVector<Id> whole;
+    whole.reserve(lists.weights.size());
+    parallel::InterruptPoll poll;
+    for (const double w : lists.weights) {
+        whole.push_back(static_cast<Id>(w));
+        poll.tick();
+    }
+    return whole;
+}
+
+template <class Id, Entries kEntries>
 struct Propagation {
-    static constexpr bool kCounts = !std::is_same_v<Sum, double>;
+    static constexpr bool kWholeSums = kEntries != Entries::Weighted;
+    using Sum = std::conditional_t<kWholeSums, Id, double>;  // a label's summed weight
 
     const WeightedGraph<Id>& g;
     const Id* targets;  // g's list entries
+    const Id* whole;    // their weights, read only when kEntries is Whole
     ScratchVector<Id> labels;
     ScratchVector<Sum> label_weight;  // 0 except for labels in `touched`
     ScratchVector<Id> touched;        // labels written for the current node
@@ -83,8 +136,8 @@
         // With zero weights a label can be listed twice; each listing takes
         // part in the draw.
         Sum* weight_of = label_weight.data();
-        if constexpr (kCounts)
-            n_touched = count_by_label(g.begin(u), g.end(u));
+        if constexpr (kWholeSums)
+            n_touched = gather_whole(g.begin(u), g.end(u));
         else
             n_touched = gather_by_key<Id>(
                 g.begin(u), g.end(u), targets, g.lists.weights.data(), labels.data(),
@@ -96,9 +149,9 @@
         std::uint64_t draws = 0;
         Id best = 0;
         std::uint64_t count = 0;
-        // Counts are at least 1, so 0 is below every one as -inf is below
-        // every double sum.
-        Sum best_weight = kCounts ? Sum{0} : static_cast<Sum>(-std::numeric_limits<double>::infinity());
+        // Whole sums are at least 1, so 0 is below every one as -inf is
+        // below every double sum.
+        Sum best_weight = kWholeSums ? Sum{0} : static_cast<Sum>(-std::numeric_limits<double>::infinity());
         for (std::uint64_t t = 0; t < n_touched; ++t) {
             const Id l = touched[t];
             const Sum s = label_weight[l];
@@ -127,9 +180,10 @@
         return best;
     }
 
-    // gather_by_key with each entry counting 1: the same touched labels in
-    // the same order, the same read-ahead.
-    std::uint64_t count_by_label(std::uint64_t begin, std::uint64_t end) {
+    // gather_by_key in whole numbers, each entry adding its weight in
+    // `whole` (Whole) or 1 (Unit): the same touched labels in the same
+    // order, the same read-ahead.
+    std::uint64_t gather_whole(std::uint64_t begin, std::uint64_t end) {
         constexpr std::uint64_t kAhead = 8;
         const Id* key = labels.data();
         Sum* sum = label_weight.data();
@@ -142,7 +196,10 @@
             const Sum s = sum[c];
             out[count] = c;
             count += s == 0;
-            sum[c] = s + 1;
+            if constexpr (kEntries == Entries::Whole)
+                sum[c] = s + whole[j];
+            else
+                sum[c] = s + 1;
         }
         return count;
     }
@@ -226,11 +283,13 @@
                 __builtin_prefetch(off + queue[(head + kOffsetsAhead - 1) % kAhead]);
             if (tail - head >= kListAhead && due[queue[(head + kListAhead - 1) % kAhead]] == kChoose) {
                 const Id v = queue[(head + kListAhead - 1) % kAhead];
-                if constexpr (kCounts) {  // no weights to fetch
-                    const char* t = reinterpret_cast<const char*>(targets + off[v]);
+                if constexpr (kWholeSums) {  // whole weights, if any, are as wide as the ids
                     const std::uint64_t bytes = (off[v + 1] - off[v]) * sizeof(Id);
-                    for (std::uint64_t line = 0; line < kPrefetchLines && 64 * line < bytes; ++line)
-                        __builtin_prefetch(t + 64 * line);
+                    for (std::uint64_t line = 0; line < kPrefetchLines && 64 * line < bytes; ++line) {
+                        __builtin_prefetch(reinterpret_cast<const char*>(targets + off[v]) + 64 * line);
+                        if constexpr (kEntries == Entries::Whole)
+                            __builtin_prefetch(reinterpret_cast<const char*>(whole + off[v]) + 64 * line);
+                    }
                 } else {
                     prefetch_list(off[v], off[v + 1], targets, weights);
                 }
@@ -305,18 +364,25 @@
     // Sums of weights near the top of the range would tie at infinity.
     const int scale = weight_scale_exponent(edges.size(), weight_span(weights), 1.0, WeightExposure::Sums);
     std::vector<std::uint64_t> labels = with_id_type(n, [&]<class Id>() {
-        const WeightedGraph<Id> g =
+        WeightedGraph<Id> g =
             build_weighted_graph<Id>(std::move(edges), weights, scale, WeightedParts::ListsOnly);
-        const auto run = [&]<class Sum>() {
-            Propagation<Id, Sum> p{g,
-                                   g.lists.targets.data(),
-                                   ScratchVector<Id>(n),
-                                   ScratchVector<Sum>(n, Sum{0}),
-                                   ScratchVector<Id>(max_list_length(g.lists)),
-                                   0,
-                                   SplitMix64(seed),
-                                   ScratchVector<std::uint8_t>(n, kChoose),
-                                   UninitTable<Replay<Id>>(n)};
+        const Entries entries = classify_entries(g.lists);
+        ScratchVector<Id> whole;  // beside g's targets; empty unless the entries are Whole
+        if (entries == Entries::Whole) whole = whole_weights(g.lists);
+        // Only double sums read the double weights again.
+        if (entries != Entries::Weighted) ScratchVector<double>().swap(g.lists.weights);
+        const auto run = [&]<Entries kEntries>() {
+            using Sum = typename Propagation<Id, kEntries>::Sum;
+            Propagation<Id, kEntries> p{g,
+                                        g.lists.targets.data(),
+                                        whole.data(),
+                                        ScratchVector<Id>(n),
+                                        ScratchVector<Sum>(n, Sum{0}),
+                                        ScratchVector<Id>(max_list_length(g.lists)),
+                                        0,
+                                        SplitMix64(seed),
+                                        ScratchVector<std::uint8_t>(n, kChoose),
+                                        UninitTable<Replay<Id>>(n)};
             std::iota(p.labels.begin(), p.labels.end(), Id{0});
             ScratchVector<Id> order(n);
             std::iota(order.begin(), order.end(), Id{0});
@@ -325,10 +391,9 @@
                 if (!p.iterate(order) || iterations >= max_iter) break;
             return std::vector<std::uint64_t>(p.labels.begin(), p.labels.end());
         };
-        // No weights: no pair is joined by two rows, so each entry weighs
-        // the unit.
-        if (g.lists.weights.empty()) return run.template operator()<Id>();
-        return run.template operator()<double>();
+        if (entries == Entries::Unit) return run.template operator()<Entries::Unit>();
+        if (entries == Entries::Whole) return run.template operator()<Entries::Whole>();
+        return run.template operator()<Entries::Weighted>();
     });
     relabel_by_first_appearance(labels, n);
     return labels;
